The main window's data-file tests stop at the moment a new project has no file. They do not check where saves go once the open data file changes to another one. A mistake there overwrites one house with another, or keeps writing to a file the user has left. Please cover a new project saved under a name, an existing house saved under another name with and without the ".json" ending, a save under another name that fails, and opening a different file. Later auto-saves must reach the file that is then open. The previous file must stay unchanged wherever another file has become the open one.

The overview comment at the top says that new project and first start never write over another file. In `newProjectNeverWritesThePreviousFile`, the last steps run the auto-save and compare the usual data file with the bytes kept in `previous`. That proves a project without a file leaves the old file alone. It says nothing about what happens once the project gets a file again, and that is the next thing a user does.

The gap matters because the same risk appears whenever the open file changes. If the path moved but a later save still used the old one, the old house would be overwritten. If the path did not move, the new file would stay at its first state while the user believed it was current. Both failures are silent, since the auto-save reports nothing unusual when it writes successfully to the wrong place.

`HouseFile` offers `saveAs()` and `open()` for these changes, and the window exposes that object through `houseFile()`. I call them there rather than through the menu. The menu entries probably ask for a path in a file dialog, which would make the test depend on answering that dialog. The question here is where the bytes go, and the `HouseFile` calls settle that directly while the window's own auto-save still does the later writing.

For the new project I continue the existing test instead of starting another. It already reaches the interesting state: the model is empty, no file is open and the auto-save has run without harm. Saving as "Neubau.json" must make that the open file. A room "Neu" followed by an auto-save must then give a file that holds exactly "Neu", while the usual data file still equals `previous`, which was written with the room "Alt".

An existing house saved under another name gets a test with two rows, because `saveAs()` adds ".json" where it is missing. With the typed name "Umzug.json" and with "Umzug", the expected target is the same "Umzug.json". Right after the call the target must hold "Alt". After a room "Neu" and an auto-save it must hold "Alt" and "Neu", and the usual data file must still have the bytes it had before the call.

A concrete failure shows what this adds. Suppose `saveAs()` wrote "Umzug.json" correctly but left the open path at the usual file. Under the present checks that passes, because they end with a project that has no file. Under the new ones `hasOpenFile` returns false for the target. Even without that check, the target would still list only "Alt" after the auto-save, and the comparison with `previous` would fail as well.

The failing save needs a cause that works on every platform and also for a privileged user, so changing permissions is a poor choice. I put a plain file named "kein Ordner" where the target's folder should be, so nothing can be created beneath it. `saveAs()` must return false and `dataFilePath()` must be the same string as before. The next auto-save must then bring "Neu" into the usual file beside "Alt". In this case the usual file is meant to change, as it is still the open one.

Opening another file has two sides. The first is that opening alone must not write: a model that has just been taken over counts as unchanged, and an auto-save has nothing to do. So I run the auto-save once before changing anything and compare the opened file with the bytes in `onDisk`. The second side is the familiar one: after a room is added, the opened file holds "Bestand" and "Neu", and the previous file is still `previous`.

I wait for the opened house with `QTRY_COMPARE` on its room names. `open()` probably reads the file before it returns, in which case the first comparison succeeds at once. If the reading ever moves to a later turn of the event loop, the test still checks the same outcome and does not fail merely on timing. The return value is checked separately, so a refused file cannot pass as a slow one.

These cases share a few steps, which I put into small helpers. `addRoom` takes a `DataStore`, so it also serves `modelJson`, which today builds a `Room` by hand inside its `if`. The condition on the empty name stays as it is, so `modelJson(QString())` still serializes a house without rooms and `modelJson("Bestand")` still gives one room. The start of the new-project test uses the same helper for "Alt".

For the contents I compare room names instead of whole files, except where a file must not have been touched at all. `storedRoomNames` reads the file back through `JsonPersistence`, so it also shows that the file is loadable, and an unreadable file gives an empty list that matches none of the expected ones. The names are sorted, because the order in which the model or the file keeps rooms is not what these tests are about.

Path comparison needs some care. The test folder may be reached through a symbolic link, and the program may normalise a path before it stores it. `hasOpenFile` therefore compares canonical paths. Because `canonicalFilePath()` gives an empty string for a file that does not exist, two missing files would look equal, so an empty result counts as no open file. In the failing save I compare `dataFilePath()` with its own earlier value, where no such normalising is needed.

The auto-save writes only a change, so each check on a later save must make one first. `autoSaveNewRoom` ties the two together: it adds the room, invokes the `onAutoSave` slot and waits for the pending saves. It returns whether the slot could be invoked, and the caller puts that in a `QVERIFY`. A renamed slot is then reported at that line and not as a puzzling difference in contents further down.

I leave out the refusal of a file that another program holds, because it needs a second holder of the lock and is a separate question from where saves go. I also do not open a broken file here, since what the window should show in that case is a matter of messages. The overview comment has to name saving under another name and opening a file, so that it matches what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The data-file side of the main window: start-up restore, the data-ready
-// gate, auto-save with backup copies, new project and first start never
-// writing over another file, the birthday text, the typed date and the
-// import validation report.
+// gate, auto-save with backup copies, new project, saving under another
+// name, opening a file and first start never writing over another file, the
+// birthday text, the typed date and the import validation report.
 
 #include "app/appcontext.h"
 #include "app/bookingoverviewpanel.h"
@@ -82,17 +82,21 @@
     QTimer m_timer;
 };
 
+void addRoom(DataStore &store, const QString &name)
+{
+    Room room;
+    room.name = name;
+    store.reference().addRoom(room);
+}
+
 // With an empty name the house has no room at all, which is the state that start-up treats as an
 // empty data file. The backup settings are part of the serialized model, so a data file carries
 // its own backup folder.
 QByteArray modelJson(const QString &roomName, const QVariantMap &backupSettings = {})
 {
     DataStore store;
-    if (!roomName.isEmpty()) {
-        Room room;
-        room.name = roomName;
-        store.reference().addRoom(room);
-    }
+    if (!roomName.isEmpty())
+        addRoom(store, roomName);
     store.setSettings(ModelData::BackupSettings, backupSettings);
     return JsonPersistence::serialize(store);
 }
@@ -114,6 +118,40 @@
 
 using TestSupport::readFile;
 
+// Sorted, so that a check does not rest on the order in which the model keeps its rooms.
+QStringList roomNames(const DataStore &store)
+{
+    QStringList names;
+    for (const Room &room : store.rooms())
+        names << room.name;
+    names.sort();
+    return names;
+}
+
+// The rooms a data file holds, read back from disk; none when the file cannot be read.
+QStringList storedRoomNames(const QString &path)
+{
+    DataStore reread;
+    return JsonPersistence::loadFromFile(reread, path) ? roomNames(reread) : QStringList();
+}
+
+// Compares the files and not the spelling of their paths. A missing file has an empty canonical
+// path and never counts as open.
+bool hasOpenFile(const MainWindow &window, const QString &path)
+{
+    const QString open = QFileInfo(window.dataFilePath()).canonicalFilePath();
+    return !open.isEmpty() && open == QFileInfo(path).canonicalFilePath();
+}
+
+// An auto-save writes only a change, so a room is added first. False if there is no such slot.
+bool autoSaveNewRoom(MainWindow &window, const QString &name)
+{
+    addRoom(*window.dataStore(), name);
+    const bool invoked = QMetaObject::invokeMethod(&window, "onAutoSave");
+    window.waitForPendingSaves();
+    return invoked;
+}
+
 // Takes month and day from the date inDays after today: 10 June plus 3 gives 13 June 1980. 1980 is
 // a leap year, so 29 February would be valid too.
 Guest guestWithBirthday(const QString &first, const QString &last, const QDate &today, int inDays)
@@ -176,6 +214,10 @@
     void autoSaveWritesFileAndBackupCopy();
     void autoSaveProblemsAreShown();
     void newProjectNeverWritesThePreviousFile();
+    void saveAsMovesLaterSavesToTheNewFile_data();
+    void saveAsMovesLaterSavesToTheNewFile();
+    void failedSaveAsKeepsTheOpenFile();
+    void openedFileTakesTheLaterSaves();
     void firstStartLoadsAnExistingFile();
     void firstStartMaySetAnExistingFileAside();
     void brokenFileIsKeptAndBackupRestored();
@@ -413,9 +455,7 @@
 void TestMainWindowData::newProjectNeverWritesThePreviousFile()
 {
     MainWindow window;
-    Room room;
-    room.name = QStringLiteral("Alt");
-    window.dataStore()->reference().addRoom(room);
+    addRoom(*window.dataStore(), QStringLiteral("Alt"));
     QVERIFY(window.saveDataAndWait());
     const QByteArray previous = readFile(dataFile());
 
@@ -431,6 +471,76 @@
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Neues Projekt erstellt"));
     QVERIFY(QMetaObject::invokeMethod(&window, "onAutoSave"));
     window.waitForPendingSaves();
+    QCOMPARE(readFile(dataFile()), previous);
+
+    // Saved under a name, the project has a file again, and the next auto-save goes there.
+    const QString own = appDataDir() + QStringLiteral("/Neubau.json");
+    QVERIFY(window.houseFile().saveAs(own));
+    QVERIFY(hasOpenFile(window, own));
+    QVERIFY(autoSaveNewRoom(window, QStringLiteral("Neu")));
+    QCOMPARE(storedRoomNames(own), QStringList{QStringLiteral("Neu")});
+    QCOMPARE(readFile(dataFile()), previous);
+}
+
+void TestMainWindowData::saveAsMovesLaterSavesToTheNewFile_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("with the ending") << QStringLiteral("Umzug.json");
+    QTest::newRow("without the ending") << QStringLiteral("Umzug");
+}
+
+void TestMainWindowData::saveAsMovesLaterSavesToTheNewFile()
+{
+    QFETCH(QString, typed);
+    MainWindow window;
+    addRoom(*window.dataStore(), QStringLiteral("Alt"));
+    QVERIFY(window.saveDataAndWait());
+    const QByteArray previous = readFile(dataFile());
+
+    // A missing ".json" is added, so both rows end in the same file.
+    const QString target = appDataDir() + QStringLiteral("/Umzug.json");
+    QVERIFY(window.houseFile().saveAs(appDataDir() + QLatin1Char('/') + typed));
+    QVERIFY(hasOpenFile(window, target));
+    QCOMPARE(storedRoomNames(target), QStringList{QStringLiteral("Alt")});
+    QVERIFY(autoSaveNewRoom(window, QStringLiteral("Neu")));
+    QCOMPARE(storedRoomNames(target), (QStringList{QStringLiteral("Alt"), QStringLiteral("Neu")}));
+    QCOMPARE(readFile(dataFile()), previous);
+}
+
+void TestMainWindowData::failedSaveAsKeepsTheOpenFile()
+{
+    MainWindow window;
+    addRoom(*window.dataStore(), QStringLiteral("Alt"));
+    QVERIFY(window.saveDataAndWait());
+    const QString openPath = window.dataFilePath();
+
+    // A file where the target's folder should be: nothing can be written below it.
+    writeAgedFile(appDataDir() + "/kein Ordner", "");
+    QVERIFY(!window.houseFile().saveAs(appDataDir() + "/kein Ordner/Umzug.json"));
+    QCOMPARE(window.dataFilePath(), openPath);
+    QVERIFY(autoSaveNewRoom(window, QStringLiteral("Neu")));
+    QCOMPARE(storedRoomNames(dataFile()), (QStringList{QStringLiteral("Alt"), QStringLiteral("Neu")}));
+}
+
+void TestMainWindowData::openedFileTakesTheLaterSaves()
+{
+    const QString other = appDataDir() + QStringLiteral("/anderes.json");
+    const QByteArray onDisk = modelJson("Bestand");
+    writeAgedFile(other, onDisk);
+    MainWindow window;
+    addRoom(*window.dataStore(), QStringLiteral("Alt"));
+    QVERIFY(window.saveDataAndWait());
+    const QByteArray previous = readFile(dataFile());
+
+    QVERIFY(window.houseFile().open(other));
+    QTRY_COMPARE(roomNames(*window.dataStore()), QStringList{QStringLiteral("Bestand")});
+    QVERIFY(hasOpenFile(window, other));
+    // Opening is no change, so an auto-save right after it has nothing to write.
+    QVERIFY(QMetaObject::invokeMethod(&window, "onAutoSave"));
+    window.waitForPendingSaves();
+    QCOMPARE(readFile(other), onDisk);
+    QVERIFY(autoSaveNewRoom(window, QStringLiteral("Neu")));
+    QCOMPARE(storedRoomNames(other), (QStringList{QStringLiteral("Bestand"), QStringLiteral("Neu")}));
     QCOMPARE(readFile(dataFile()), previous);
 }
 
